Using the IPFS directory cache on a large folder costs more than it should. Storing a listing, or reading one back, builds a JSON tree of the whole page in memory beside the page itself. A cache hit also parses the stored text while it holds the database's one writing connection, so unrelated writes wait for that parse.

Make both directions work without a tree of the whole page, and keep the writer free while a cached page is read and parsed. The stored text, the pages accepted or rejected, and the updating of `last_used` must stay as they are.

The cache keeps each listing as one JSON text, and both conversions go through a full document tree. `pageJSON` collects every item into an `ordered_json` array, moves that array into an outer object and only then calls `dump`. `parsePageJSON` parses the whole text into a `json` value and afterwards copies each element of `Items` into `page.Items`. For a folder with very many entries, the tree is usually the largest of the things in memory, because every field of every item becomes a node with its own allocation.

The second cost is in `cachedDirectory`. It takes `engine_.db().lock()` as its first statement and keeps it until it returns, so `parsePageJSON(st->text(0))` runs with the writer held. That lock is the process's single writing connection, and any other thread that wants to write waits until the parse ends. The default bound lets a kept page reach 32 MiB, so the parse can be long.

Only one statement there needs the writer, namely the `UPDATE` that notes the use. The `SELECT` writes nothing, and the database offers `reader()` for exactly that: a read-only connection that sees the last committed state and does not wait for a writer's transaction. So I read the text through `reader()` inside a block of its own, let the statement and the reader go, parse with no connection held, and take the writer only for the `UPDATE`.

Letting go between the read and the update opens a small window in which another thread may prune the row. The `UPDATE` then matches no row and does nothing, and the page already parsed is still correct, because the content behind a content ID never changes. The result of that statement is ignored today as well, so a failed update still does not turn a hit into a miss.

Moving to a reader changes one thing for other threads. If a thread has an open batch, a lookup elsewhere used to wait for the batch and now sees the state before it. At worst that is a miss, and the folder is listed again. A thread that itself holds the writer reads through the writer, so it still sees its own writes. The use is still noted with a time taken once the writer is held, so the order of uses that pruning relies on is kept.

For parsing, I considered a complete event handler passed to `sax_parse`. It would avoid even the small tree, but it needs its own state machine for nesting, unknown keys and expected types, and every shape check would have to be written again in that form. The parser callback that `json::parse` already accepts is enough. Each object directly inside `Items` is turned into a `source::Item` when it ends, and the callback returns false so that the parser drops it from the tree.

The callback identifies those objects by position. The page is at depth 0, its keys are reported at depth 1, and an object directly inside `Items` ends at depth 2. Depth alone is not sufficient, because an unknown key could hold nested objects at the same depth. I therefore remember whether the last key at depth 1 was `Items` and take objects only while that holds. Extra keys stay in the tree and are ignored, as they are now.

The item checks move unchanged into a function of their own, `itemFromJSON`, with the text lookup beside it as `textField`, since both the page and the item need it. `Name`, `SHA256`, `Locator` and `Version` must be text, `IsDir` must be a boolean, and `Size` must be an integer or null. An item that fails any of these clears a flag called `whole`, and the page is rejected once the parse is over.

An element of `Items` that is not an object never reaches that function, so it needs a rule of its own. Take a page whose `Items` is `[5]`. Today the loop meets 5, sees that it is not an object and returns nothing. With the callback, 5 stays in the array while real items are removed, so requiring the array to be empty after the parse rejects the page just the same. A nested array such as `[[]]` is caught by the same rule.

Repeated keys deserve a thought, because the tree keeps the last value of a repeated key. If `Items` appeared twice, a callback that only appended would join the two lists. Clearing `page.Items` and setting `whole` back to true whenever the key `Items` is seen keeps the present result, in which the last list counts. `pageJSON` never writes such a text, but the rule is cheap and leaves no difference to explain.

For writing, the stored text should not change by a single byte. Each item is built and dumped alone and appended to the output with a comma between items. The remaining three fields are dumped as one small object whose opening brace is skipped, so they continue the object that `Items` began. Keys therefore keep their order, and all escaping is still done by `dump`.

An empty folder shows that the joins are right. With `NextCursor` and `Title` empty and `Version` set to `X`, the present code gives `{"Items":[],"NextCursor":"","Version":"X","Title":""}`. The new code writes `{"Items":[`, then `],`, then `"NextCursor":"","Version":"X","Title":""}`, which is the same text. With two items, one comma goes before the second item and none before the first.

The exception handling has to cover more, because `dump` now runs once per item as well as for the closing fields. The whole construction goes inside the `try`, so a name that is not valid UTF-8 still gives an empty string, even when earlier items have already been appended. `rememberDirectory` reads that as a page not to keep, so a partly written text must never escape, and it does not.

Tests should pin the exact text for a page with no items, with one item lacking a `Size`, and with several items, and check that each parses back to equal fields. They should also cover rejection: a missing `Title`, an item with a fractional `Size`, a number inside `Items`, and text cut short. An unknown key holding nested objects should still be accepted, with those objects not taken for items. For the database side, a useful check is that a lookup still refreshes `last_used`, so that a page used again outlives an older one at the next pruning.

@@ -26,25 +26,60 @@
   }
 }
 
+// The text at key in o, or nothing when it is absent or of another type.
+std::optional<std::string> textField(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The item a stored object holds, or nothing when a field is missing or of another type.
+std::optional<source::Item> itemFromJSON(const nlohmann::json& o) {
+  auto name = textField(o, "Name");
+  auto sha = textField(o, "SHA256");
+  auto loc = textField(o, "Locator");
+  auto ver = textField(o, "Version");
+  auto dir = o.find("IsDir");
+  auto size = o.find("Size");
+  if (!name || !sha || !loc || !ver || dir == o.end() || !dir->is_boolean() || size == o.end()) return std::nullopt;
+  source::Item item;
+  item.Name = std::move(*name);
+  item.IsDir = dir->get<bool>();
+  if (size->is_number_integer()) {
+    item.Size = size->get<std::int64_t>();
+  } else if (!size->is_null()) {
+    return std::nullopt;
+  }
+  item.SHA256 = std::move(*sha);
+  item.Locator = std::move(*loc);
+  item.Version = std::move(*ver);
+  return item;
+}
+
 }  // namespace
 
 // Keys are written in a fixed order, and an absent Size is written as null.
 std::string pageJSON(const source::Page& page) {
-  nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const auto& it : page.Items) {
-    nlohmann::ordered_json j = {{"Name", it.Name}, {"IsDir", it.IsDir}};
-    j["Size"] = it.Size ? nlohmann::ordered_json(*it.Size) : nlohmann::ordered_json(nullptr);
-    j["SHA256"] = it.SHA256;
-    j["Locator"] = it.Locator;
-    j["Version"] = it.Version;
-    items.push_back(std::move(j));
-  }
-  nlohmann::ordered_json j = {
-      {"Items", std::move(items)}, {"NextCursor", page.NextCursor}, {"Version", page.Version}, {"Title", page.Title}};
   // dump throws on text that is not valid UTF-8. The empty result tells rememberDirectory not to
   // keep the page.
   try {
-    return j.dump();
+    // Items are written one at a time, so that no tree of the whole page is built.
+    std::string out = "{\"Items\":[";
+    for (const auto& it : page.Items) {
+      nlohmann::ordered_json j = {{"Name", it.Name}, {"IsDir", it.IsDir}};
+      j["Size"] = it.Size ? nlohmann::ordered_json(*it.Size) : nlohmann::ordered_json(nullptr);
+      j["SHA256"] = it.SHA256;
+      j["Locator"] = it.Locator;
+      j["Version"] = it.Version;
+      if (&it != &page.Items.front()) out += ',';
+      out += j.dump();
+    }
+    // The other fields follow Items in the same object, so their own opening brace is skipped.
+    const nlohmann::ordered_json rest = {
+        {"NextCursor", page.NextCursor}, {"Version", page.Version}, {"Title", page.Title}};
+    out += "],";
+    out.append(rest.dump(), 1);
+    return out;
   } catch (const nlohmann::json::exception&) {
     return {};  // not UTF-8: not kept
   }
@@ -53,44 +88,41 @@
 // Every page and item field must be present with its type, and Size must be an integer or null.
 // Any other shape rejects the whole page, which cachedDirectory treats as a miss.
 std::optional<source::Page> parsePageJSON(std::string_view text) {
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  auto str = [](const nlohmann::json& o, const char* key) -> std::optional<std::string> {
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+  source::Page page;
+  bool inItems = false;  // the page's key being read is Items
+  bool whole = true;     // no item of another shape so far
+  // Each object directly in Items is taken when it ends and dropped from the tree, which so never
+  // holds more than one item.
+  using Event = nlohmann::json::parse_event_t;
+  const nlohmann::json::parser_callback_t takeItem = [&](int depth, Event event, nlohmann::json& value) {
+    if (event == Event::key && depth == 1) {
+      inItems = value.get_ref<const std::string&>() == "Items";
+      if (inItems) {
+        // Of a repeated key the last value counts.
+        page.Items.clear();
+        whole = true;
+      }
+    }
+    if (event != Event::object_end || depth != 2 || !inItems) return true;
+    if (auto item = itemFromJSON(value)) {
+      page.Items.push_back(std::move(*item));
+    } else {
+      whole = false;
+    }
+    return false;
   };
-  source::Page page;
-  auto next = str(j, "NextCursor");
-  auto version = str(j, "Version");
-  auto title = str(j, "Title");
+  auto j = nlohmann::json::parse(text, takeItem, false);
+  if (j.is_discarded() || !j.is_object() || !whole) return std::nullopt;
+  auto next = textField(j, "NextCursor");
+  auto version = textField(j, "Version");
+  auto title = textField(j, "Title");
   auto items = j.find("Items");
   if (!next || !version || !title || items == j.end() || !items->is_array()) return std::nullopt;
+  // What is left in Items was not an object.
+  if (!items->empty()) return std::nullopt;
   page.NextCursor = *next;
   page.Version = *version;
   page.Title = *title;
-  for (const auto& o : *items) {
-    if (!o.is_object()) return std::nullopt;
-    source::Item item;
-    auto name = str(o, "Name");
-    auto sha = str(o, "SHA256");
-    auto loc = str(o, "Locator");
-    auto ver = str(o, "Version");
-    auto dir = o.find("IsDir");
-    auto size = o.find("Size");
-    if (!name || !sha || !loc || !ver || dir == o.end() || !dir->is_boolean() || size == o.end()) return std::nullopt;
-    item.Name = *name;
-    item.IsDir = dir->get<bool>();
-    if (size->is_number_integer()) {
-      item.Size = size->get<std::int64_t>();
-    } else if (!size->is_null()) {
-      return std::nullopt;
-    }
-    item.SHA256 = *sha;
-    item.Locator = *loc;
-    item.Version = *ver;
-    page.Items.push_back(std::move(item));
-  }
   return page;
 }
 
@@ -185,18 +217,24 @@
 }
 
 std::optional<source::Page> IPFSContent::cachedDirectory(const std::string& cid) {
-  auto c = engine_.db().lock();
-  auto st = c->prepare("SELECT page FROM ipfs_directories WHERE cid = ?");
-  if (!st) return std::nullopt;
-  st->bind(cid);
-  auto row = st->step();
-  if (!row || !*row) return std::nullopt;
-  auto page = parsePageJSON(st->text(0));
-  // The statement is reset before the update runs on the same connection.
-  st->reset();
+  std::string text;
+  {
+    // A read-only connection, given back before the page is parsed: a large page takes a while, and
+    // no one should wait for the database meanwhile.
+    auto c = engine_.db().reader();
+    auto st = c->prepare("SELECT page FROM ipfs_directories WHERE cid = ?");
+    if (!st) return std::nullopt;
+    st->bind(cid);
+    auto row = st->step();
+    if (!row || !*row) return std::nullopt;
+    text = st->text(0);
+  }
+  auto page = parsePageJSON(text);
   // A page that fails to parse, or names another cid, counts as a miss, and its row stays.
   if (!page || page->Version != cid) return std::nullopt;
-  (void)c->exec("UPDATE ipfs_directories SET last_used = ? WHERE cid = ?", now(), cid);
+  // Only this needs the writer. A row pruned since it was read is not updated, and its page is
+  // still right.
+  (void)engine_.db().lock()->exec("UPDATE ipfs_directories SET last_used = ? WHERE cid = ?", now(), cid);
   return page;
 }
 
